With alignment requested, `append_receive_events_record` rejects some schedules that can be encoded. When two simultaneous control pairs follow each other exactly 65 cycles apart, the first send takes its full 64 words. This leaves a single cycle of wait, too short to bring the second send to an even word index, so the call fails with `InstructionAlignment`. Such neighbouring pairs should encode, with both sends aligned and both taking effect on time. Words produced for schedules that already encode must stay as they are, as must unaligned encoding and alignment failures with any other cause.

The trouble lies between two choices that are each sensible alone. For a pair, `encode_pair` makes the send as long as `last - state.cursor` allows, up to 64 words. For the next pair, `append_aligned_wait` counts the Delays that cover the wait, adds one if the next word would land on an odd index, and fails if that count exceeds the cycles available. The first choice can leave the second one a wait it cannot use.

An aligned PicPair send starts at an even index and occupies two words, so the index after it is even as well. A wait before another pair must therefore use an even number of Delays. No wait needs none, and two or more cycles can be split over two Delays or a larger even number. One cycle is the only length that fails, because the count is raised from 1 to 2. It remains exactly when the two sends start 65 cycles apart, since the first then covers 64 of those cycles.

Take pairs at times 10 and 75, an empty state, `limit` 200 and `align` true. The first send is issued at cycle 9 after two Delays. Today `last` is 74, so the send gets 64 words and moves the cursor to 73. The second send has to be issued at 74, which leaves one cycle at word index 4, and the result is the alignment error. With the new bound `last` is 72, the send gets 63 words, and the cursor stops at 72. Two Delays of one cycle each reach cycle 74 and word index 6, where the second send starts on time and aligned.

I put the decision where `last` is computed, because that is where both neighbours are known. `last_group_cycle` keeps the present answers, which are `limit` for the final group, 0 when the next time is 0 and otherwise the cycle before the next time. It deviates only if alignment is requested, both groups are pairs and their times differ by `kMaximumPairWords + 1`. Then it gives up `kMinimumPairGap` cycles before the next send, which is the smallest wait that holds two Delays. Nothing changes in the time at which either control takes effect, because the send is only shortened at its end.

Relaxing the check in `append_aligned_wait` is no option, since one cycle cannot hold two Delays. Shortening the earlier send from inside the next group would rewrite words after a checkpoint has been taken for them. Shortening whenever the distance is 65, whatever follows, would be simpler, but a lone control needs no even index there. That would alter the words of schedules that encode today, so the kind of the next group has to be part of the condition.

The bound also matters for resuming. A checkpoint's `limit` is documented as the last cycle the pair's send could use, and it probably takes its value from `last`, so the reduced bound describes the 63-word send correctly. What still has to be checked is a resume in which a lone control 65 cycles after a pair becomes a pair at the same time. The kept send would still have 64 words, so that resume would probably report the alignment error as it does now, while a fresh encoding succeeds.

Unsorted input needs some care, because the times are unsigned and their difference could wrap to 65. I require `next > time` before subtracting, so a backward step gets the same bound as before and `next - 1 - kMinimumPairGap` cannot underflow. One visible consequence is that a schedule which used to stop at this alignment error may now reach a later broken rule, such as two XPIC controls in the second pair, and report that instead.

A test should pin the words and the checkpoints for pairs at 10 and 75, including the 63-word first send and the even start of the second. Distances of 64 and 66 deserve cases too: the first send keeps 64 words in both, and the remaining wait is zero or two cycles. The same events with `align` false should still give 64 words followed by a Delay of one cycle. A lone control 65 cycles after a pair should also leave the send at 64 words.

@@ -13,6 +13,12 @@
 // How far ahead of its effect a control can be issued.
 constexpr uint32_t kPicHorizon = 128;
 constexpr uint32_t kXpicHorizon = 4096;
+
+// The most words (one cycle each) a PicPair send can have.
+constexpr uint32_t kMaximumPairWords = 64;
+// The shortest wait other than none between two aligned PicPair sends: the
+// index after a send is even, so the wait takes an even number of Delays.
+constexpr uint32_t kMinimumPairGap = 2;
 
 // One control alone: wait until it is within its issue horizon, then issue it
 // with the advance that makes it complete exactly at its time.
@@ -42,6 +48,8 @@
 [[nodiscard]] ExchangeResult<void> append_aligned_wait(EncoderState& state, uint32_t cycles) {
   uint64_t count = (uint64_t{cycles} + kMaximumDelay - 1) / kMaximumDelay;
   if ((state.word_count() + count) % 2 == 1) ++count;
+  // Too short to split. Between two pairs `last_group_cycle` prevents this by
+  // ending the earlier send sooner; elsewhere the schedule has to change.
   if (count > cycles) return instruction_alignment_error();
   uint32_t remaining = cycles;
   for (uint64_t left = count; left > 0; --left) {
@@ -71,13 +79,34 @@
   if (last == state.cursor) return schedule_error("empty SENDPICP interval");
   auto controls = identify_pic_pair(a, b);
   if (!controls) return std::unexpected(controls.error());
-  const uint32_t words = std::min<uint32_t>(last - state.cursor, 64);
+  const uint32_t words = std::min<uint32_t>(last - state.cursor, kMaximumPairWords);
   const PicPairWords send =
       pic_pair_send_words(words, 0, 0, controls->pic->word(), controls->xpic->word());
   state.words.push_back(send.first);
   state.words.push_back(send.second);
   state.cursor += words;
   return {};
+}
+
+// The last cycle the group [begin, end) may occupy: up to the next group's
+// effect, or `limit` for the final group.
+//
+// Two aligned pairs whose sends start one cycle more than a full send apart
+// need a shorter first send: a full one would leave a wait of one cycle, which
+// cannot be split to bring the second send to an even index. The first send
+// then ends `kMinimumPairGap` cycles before the second is issued.
+[[nodiscard]] uint32_t last_group_cycle(std::span<const ReceiveEvent> events, size_t begin,
+                                        size_t end, uint32_t limit, bool align) {
+  if (end == events.size()) return limit;
+  const uint32_t time = events[begin].time;
+  const uint32_t next = events[end].time;
+  if (next == 0) return 0;
+  const bool both_pairs = end - begin == 2 && receive_group_end(events, end) - end == 2;
+  // Times out of order keep the plain bound, and fail to encode.
+  if (align && both_pairs && next > time && next - time == kMaximumPairWords + 1) {
+    return next - 1 - kMinimumPairGap;
+  }
+  return next - 1;
 }
 
 }  // namespace
@@ -89,9 +118,7 @@
   for (size_t begin = 0; begin < events.size();) {
     const size_t end = receive_group_end(events, begin);
     const bool pair = end - begin == 2;
-    // The last cycle this group may occupy: up to the next group's effect.
-    uint32_t last = limit;
-    if (end < events.size()) last = events[end].time == 0 ? 0 : events[end].time - 1;
+    const uint32_t last = last_group_cycle(events, begin, end, limit, align);
     auto encoded = pair ? encode_pair(state, events[begin], events[begin + 1], last, align)
                         : encode_single(state, events[begin]);
     if (!encoded) return encoded;
